Confirming the range dialog for a series can change limits that the user never touched. When a stored Start or End lies outside the range the dialog can display, pressing OK just to switch the check mark also replaces that limit in the table. If the user leaves the range alone, the stored Start and End should survive OK, because they decide which numbers the check covers.

`editCurrent` fills `TfrmKontrPoslDetail` from the current row, runs it modally and, on `Accepted`, writes Start, End and Checked back unconditionally. The comment above `setValues` already names the weakness: the spin boxes clamp to 1 … 999999, so OK can store a value different from the one that was read. The write-back cannot tell a number the user typed from one the spin box substituted. A null limit suffers in the same way, because `toInt()` turns it into 0 and the spin box then turns that into 1.

Take a row with Start 0, End 250 and Checked true, where the user only clears the check mark and presses OK. At present the row ends up with Start 1, End 250 and Checked false, so the lower limit has moved without anyone asking for it. With the new lines the dialog still opens showing 1 and 250, and it still returns 1 and 250. Neither limit differs from what was shown, so Start stays 0 and only Checked is written. Likewise, a stored End of 1200000 is shown as 999999, and today it is cut to that number by the same action.

The comparison has to be against what the dialog shows after `setValues`, not against the table. Comparing `detail.start()` with the stored 0 would find a difference of 1 and write the clamped value again. I therefore read `start()`, `end()` and `isChecked()` back from the dialog before `execModal` and use those as the baseline. Widening the spin boxes would be another way, but that belongs to the dialog, and it would still turn a null limit into a number.

I treat Start and End as a pair. The dialog's OK refuses an end below the start, and it can judge only the numbers on display. If a stored Start of 1500000 is shown as 999999 and the user lowers both limits, the pair that passed is the displayed one. If the user changes just one limit, keeping the other as stored could combine a hidden value with a new one and give a range that OK never approved. So any change to either limit writes both: with Start 0 and End 250, setting End to 300 stores 1 and 300. The check mark is independent of the range and gets its own comparison. One consequence is that a user who wants the displayed 1 in place of a stored 0 cannot get it by pressing OK alone, which I accept as the price of not altering data silently.

Cancelling still returns before any write. A test should accept the dialog with only the check mark changed on rows whose limits are 0, null and 1200000, and expect those limits to be intact. It should also change one limit and expect both displayed numbers in the table, and accept an untouched dialog and expect the row to be unchanged. The description at the top of the file says the results go straight back into the table, so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Shows the series table in a grid with the check mark as its first column. The user can toggle a
  * mark by double click or set all marks at once, and can open the range dialog for the current
- * row, whose results are written straight back into the table. The double-click handler and the
- * buttons act on the table's current row. CheckMarkDelegate paints the mark from each cell's
- * UserRole value. keepOutOfFrozenColumn moves the cursor on whenever it lands at visual position
- * 0.
+ * row. When that dialog is accepted, what the user changed in it is written back into the table;
+ * a range or a mark left alone keeps its stored value. The double-click handler and the buttons
+ * act on the table's current row. CheckMarkDelegate paints the mark from each cell's UserRole
+ * value. keepOutOfFrozenColumn moves the cursor on whenever it lands at visual position 0.
  */
 #include "ops/seqcheck/SeriesListWindow.h"
 
@@ -217,16 +217,25 @@
     // The dialog lives on the stack for this call only. It is filled from the current row, and its
     // values are read back only if it is accepted.
     TfrmKontrPoslDetail detail(this);
-    // Out-of-range values are clamped to the spin boxes' 1 … 999999 range, so OK can write back a
-    // value different from the stored one.
+    // Out-of-range values are clamped to the spin boxes' 1 … 999999 range, so the dialog can show
+    // a value different from the stored one.
     detail.setValues(m_series.value(u"Rada"_s).toString(), m_series.value(u"Start"_s).toInt(),
                      m_series.value(u"End"_s).toInt(), m_series.value(u"Checked"_s).toBool());
+    // The user's changes are measured against what the dialog shows at the start, not against the
+    // table, so a clamped value does not count as a change.
+    const int shownStart = detail.start();
+    const int shownEnd = detail.end();
+    const bool shownChecked = detail.isChecked();
     if (ui().execModal(detail) != QDialog::Accepted)
         return;
-    // All three fields are written on OK, even the unchanged ones.
-    m_series.setValue(u"Start"_s, detail.start());
-    m_series.setValue(u"End"_s, detail.end());
-    m_series.setValue(u"Checked"_s, detail.isChecked());
+    // The two limits are written together, because OK approved them as a pair. A range the user
+    // left alone keeps its stored limits, even those the dialog cannot show.
+    if (detail.start() != shownStart || detail.end() != shownEnd) {
+        m_series.setValue(u"Start"_s, detail.start());
+        m_series.setValue(u"End"_s, detail.end());
+    }
+    if (detail.isChecked() != shownChecked)
+        m_series.setValue(u"Checked"_s, detail.isChecked());
 }
 
 void TfrmKontrPoslSeznam::showEvent(QShowEvent *event)
